When a boss fight ends early, never starts or swallows a hit, there is no trace of why. A missing boss leaves the fight off, empty team places vanish, a bad index for the boss's victim is corrected, and a landing is ignored for several different reasons, all in silence. Please have the fight write short, recognisable lines to standard error for how it begins, for each boss strike and what it leaves, for the kill, and for the landings it ignores, with the reason. Results and listener calls must stay as they are, and ordinary hits should stay quiet.

The fight makes several decisions that its caller cannot tell apart afterwards. `Begin` throws away the count that `std::erase` returns and sets `on` to false when the boss is null. The boss's strike clamps whatever `pick` returns. `Land` folds three conditions into one `Landing::Ignored`. Each of these is reasonable behaviour, but when a battle looks wrong on screen, the only way to learn which path ran is to step through it in a debugger.

`Land` is the clearest case. It returns `Ignored` when `on` is false, when there is no boss, and when the role is not found in `team`. The last of these is expected when a role is wiped out in mid-lunge, whereas a missing boss points to a mistake in setting the fight up. I want the return value to stay the same, because the panel consumes it and the tests compare against it, so the distinction belongs in a diagnostic line and not in new enum values. I therefore split the condition in two, in the same order of evaluation, and give each outcome its own reason text.

Take role 7, which the boss has just wiped out while its lunge is under way and other roles are still standing. Today `Land` returns `Ignored` and says nothing. With the new lines it still returns `Ignored`, and stderr carries "[BossFight] land: role 7 ignored, it is not in the live team". If the same call comes after the fight is decided, with the boss still set, the reason reads "the fight is not on" instead. A null role is also ignored at present, because comparing pointers in `std::find` never dereferences it, so the helper that writes the line has to check the pointer before it reads `id`.

The strike has a similar blind spot. Suppose three roles are alive and `pick` returns 3, a typical off-by-one. `std::clamp` turns that into 2, the last role is struck, and the skew towards the last card stays hidden. I keep the value in `picked` before clamping it, so the same role is still struck, but the line says that pick gave 3 for 3 roles and that place 2 is taken. An empty `pick` means place 0 today and continues to do so; it gets its own wording, since always striking the first role is a different problem from a wrong range. `pick` must still be called exactly once, because a second call would consume another random number.

In `Begin` I report the number of null entries dropped, if there are any, and a missing boss. When there is a boss, one further line gives its id, its hit points, the team size and how many roles have a `baseValue` above 0. That last number matters because a role without power gets no lunge, so a team with none of them can never win. An empty team shows up as 0 roles there, and the later branch in `Step` that ends such a fight gets a line as well, so the two can be read together.

For the ends of the fight, I write the wiped role, its place and the number of roles left after every boss strike, and the boss's remaining hit points once the team is gone. Those lines have to come before `listener.wiped` runs, because a listener could start another fight and replace `boss` or `team`. On the winning side, the kill line gives the striking role's value, the part that comes from `clickValue`, the current fill and the surviving team size. The striker's numbers can be read after `Attack`, since that method is const and changes its target.

Volume is the main argument against logging here, because `Step` runs every frame. None of the new output sits on a path that every frame takes: the strike lines are reached only once the boss's timer has run out, and the others belong to `Begin` and `Land`. I deliberately leave `Landing::Hit` silent, since hits arrive throughout a fight and would bury the rest. The benchmark gives the boss a gap of 1e9 seconds, so its steps should not reach the strike at all, although its call to `Begin` now writes a line.

For the output itself I use `std::fprintf` to stderr with a fixed "[BossFight]" prefix. The engine may well have a logging facility of its own, which still has to be checked, but this code uses none, and the standard library brings no new dependency. Another slot in `Listener` would be the alternative. It would change the interface, and it could not serve `Begin` or `Land`, because only `Step` receives a listener. I also prefer literal format strings at each call to a variadic wrapper, because the compiler can then check the arguments against the format.

None of this touches the state changes: `on` becomes false in the same branches, the erase happens before the report, and the return values match the present ones. The comment at the top should mention the stderr output, since it describes how the fight reports, and it should say that plain hits are left out.

A test should capture stderr and pin down the distinctions, not the whole wording. Useful cases are a null boss, a team with one null entry, a `pick` that returns the count itself, and a landing by a wiped role compared with one after the decision. Each should also assert the state or the `Landing` it gets today, and one should check that a plain hit writes nothing.

@@ -2,19 +2,31 @@
  * Keeps a boss fight's numbers and decides its end. Step runs the timers down and reports through
  * the listener, while damage to the boss waits for Land, which the screen calls when a lunge is
  * over. `on` gates Tap, Step and Land alike, and roles see a new fill only once ApplyBoost has
- * run.
+ * run. The start, each boss strike, the kill and each ignored landing also leave a line on stderr;
+ * plain hits leave none, because they would bury the rest.
  */
 #include "battles/boss/BossFight.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Math.h"
 
 void BossFight::Begin(std::vector<RolePtr> liveTeam, RolePtr bossRole) {
     team = std::move(liveTeam);
-    std::erase(team, nullptr);
+    const std::size_t dropped = std::erase(team, nullptr);
     boss = std::move(bossRole);
     on = boss != nullptr;
+    if (dropped > 0) std::fprintf(stderr, "[BossFight] begin: %zu empty team places dropped\n", dropped);
+    if (!on) {
+        std::fprintf(stderr, "[BossFight] begin: no boss given, the fight stays off\n");
+        return;
+    }
+    // A role without power never lunges, so a team with none of them cannot win.
+    const auto powered =
+        std::count_if(team.begin(), team.end(), [](const RolePtr& r) { return r->baseValue > 0; });
+    std::fprintf(stderr, "[BossFight] begin: boss %d with %d hit points, %zu roles, %d with power\n",
+                 boss->id, boss->baseValue, team.size(), static_cast<int>(powered));
 }
 
 int BossFight::ClickValue(int baseValue, float f) {
@@ -77,23 +89,64 @@
     boss->timer = boss->gap;
     if (team.empty()) {
         on = false;
+        std::fprintf(stderr, "[BossFight] strike: boss %d has no role to strike, the fight ends\n",
+                     boss->id);
         return;
     }
     const int n = static_cast<int>(team.size());
-    const int index = std::clamp(pick ? pick(n) : 0, 0, n - 1);
+    const int picked = pick ? pick(n) : 0;
+    const int index = std::clamp(picked, 0, n - 1);
+    if (!pick) {
+        std::fprintf(stderr, "[BossFight] strike: no pick given, place 0 of %d roles is taken\n", n);
+    } else if (picked != index) {
+        std::fprintf(stderr, "[BossFight] strike: pick gave %d for %d roles, place %d is taken\n",
+                     picked, n, index);
+    }
     RolePtr victim = team[index];
     boss->Attack(*victim);
     // `victim` keeps the role alive after the erase, and `index` is its place before removal.
     team.erase(team.begin() + index);
-    if (team.empty()) on = false;
+    // Written before the listener runs, because a listener may begin another fight.
+    std::fprintf(stderr, "[BossFight] strike: boss %d wipes out role %d at place %d, %zu roles left\n",
+                 boss->id, victim->id, index, team.size());
+    if (team.empty()) {
+        on = false;
+        std::fprintf(stderr, "[BossFight] strike: the team is gone, boss %d keeps %d hit points\n",
+                     boss->id, boss->baseValue);
+    }
     if (listener.wiped) listener.wiped(index, victim);
 }
 
+namespace {
+
+// `role` may be null, which Land ignores like any role outside the team.
+void LogIgnored(const BossFight::RolePtr& role, const char* reason) {
+    if (role) {
+        std::fprintf(stderr, "[BossFight] land: role %d ignored, %s\n", role->id, reason);
+    } else {
+        std::fprintf(stderr, "[BossFight] land: null role ignored, %s\n", reason);
+    }
+}
+
+}  // namespace
+
 BossFight::Landing BossFight::Land(const RolePtr& role) {
+    if (!on || !boss) {
+        LogIgnored(role, boss ? "the fight is not on" : "there is no boss");
+        return Landing::Ignored;
+    }
     // A role wiped out in mid-lunge is no longer in the team, so its hit deals nothing.
-    if (!on || !boss || std::find(team.begin(), team.end(), role) == team.end()) return Landing::Ignored;
+    if (std::find(team.begin(), team.end(), role) == team.end()) {
+        LogIgnored(role, "it is not in the live team");
+        return Landing::Ignored;
+    }
     role->Attack(*boss);
     if (boss->baseValue > 0) return Landing::Hit;
     on = false;
+    std::fprintf(stderr,
+                 "[BossFight] land: role %d kills boss %d with %d (%d from the boost), fill %.2f, "
+                 "%zu roles left\n",
+                 role->id, boss->id, role->value(), role->clickValue, static_cast<double>(fill),
+                 team.size());
     return Landing::Kill;
 }
